The line splitting tests compare results once the whole stream has been fed. Nothing checks the line count or the pending state after each chunk, although a live capture depends on both. The chunk sizes also miss two cases: an empty chunk, and a long chunk that ends a pending line and carries many later lines. Please make the splitter and cutter tests check their state after every chunk and cover those two cases. Please also run both on reproducible mixed streams of line ends, blanks, NUL and UTF-8 bytes, with expected lines derived independently.

The table-driven tests feed one input under many chunk sizes and compare the result with fixed lists. In both `split` and `cutter`, the feeding lambda only passes the chunk on. The first comparison happens after `FeedInChunks` has returned, so the tests pin the final state and say nothing about how the code gets there.

That matters because both classes exist to cut a stream as it arrives. A capture wants a line as soon as its LF has been read, and `HasPending` has to be right between two reads, not just after the last one. A fault that shows in the middle of a stream and disappears before the last chunk passes today.

The "empty lines" row of the cutter table, `"\r\n\n\r\r\n"`, gives a concrete case. Fed one byte at a time, the stream has a lone CR pending after the first byte. Suppose `HasPending` wrongly ignored a fragment that is only a CR. The cutter test compares `got` with `lines` and then the result of `Finish`, and by then nothing is pending, so the mistake goes unnoticed. If the state is checked after each chunk, the first byte already fails: the expected state is zero lines and something pending.

The rule for the state after any prefix is simple. One line has come out for each LF fed so far, and something is pending unless the prefix is empty or ends in LF. This holds for the splitter too, because `TLineSplitter` appends a line even when trimming leaves it empty. I put the rule in `UpToDate`, which takes the bytes fed so far, the line count and the pending flag, so both tests share one definition.

To apply the rule, the callback has to know the prefix. `FeedInChunks` already tracks `pos`, so it can pass `first(pos + n)` as a second view next to the chunk. The alternative is for each lambda to add up chunk sizes itself, but that duplicates bookkeeping the helper already does. Both callers take the new argument, and the comment above the helper has to describe it.

I don't want a `QCOMPARE` inside the lambda. On failure it returns from the lambda only, and the feeding would carry on and fail again on later chunks. Instead, each test records in `wrongAt` the length of the first prefix whose state is wrong and compares it with -1 after the feed. That comparison comes after the one on the lines, so a plain difference in content is still reported as lists. When only the intermediate state is wrong, the failure gives the byte position, and the existing scope guard adds the chunk sizes.

The second weakness is in `Chunkings`. Besides the whole stream at once, its sizes are 1, 2, the pattern 3 and 1, and random sizes from `bounded(1, 9)`, which means 1 to 8. On any stream longer than a few words, no chunk both finishes a pending line and carries a long run of later lines. `Feed` takes a different path for each half of such a chunk: the first line is joined in the pending buffer, and the later ones are handed over straight from the chunk. Real reads probably look like this most of the time.

Cutting the stream in two at every inner position covers that case systematically. For the row `"a\nb \r"`, a cut after the first byte gives `"a"` and then `"\nb \r"`. After the first chunk the test expects no line and something pending, and after the second it expects one line and something pending. A stream of 60 bytes cut after its third byte gets a second chunk of 57 bytes, which the present sizes never produce after a fragment. I considered just raising the upper limit of the random sizes, but that would leave it to chance which boundaries meet a long chunk.

An empty chunk is the other missing size, since every size today is at least 1. Adding the pattern 0 and 1 feeds an empty chunk before each byte. The loop in `FeedInChunks` copes with this: `n` is 0, `pos` stays where it is and `k` moves on to the size 1, so it still ends. The very first callback then has an empty prefix, which is why `UpToDate` treats an empty prefix as having nothing pending instead of only looking at its last byte. An empty chunk fed while a fragment is pending must leave the line count and the pending flag alone, and the rule checks exactly that.

The hand-written rows describe the situations someone thought of. I also want streams that mix them freely, such as a NUL before a CR, blanks between two LFs or half a UTF-8 character next to a line end. `RandomStreams` builds 50 streams of 1 to 64 bytes from a small alphabet in which CR and LF each appear twice, so line ends are frequent. The generator has a fixed seed, so each run sees the same streams and a failure can be repeated.

Those streams need expected values that don't come from the code under test. `PlainCut` splits the whole stream at LF with `QByteArray::split`, keeps the last piece apart as the fragment, and drops one CR from the end of each of the others. It never sees a chunk boundary, so it shares neither the pending buffer nor the search loop with `TLineCutter`. For the splitter, `TrimmedRight` then removes trailing bytes with codes up to 32 from the lines and from the fragment. A fragment made only of blanks becomes an empty line and doesn't vanish, which agrees with the existing "pending blanks become an empty line" row.

A separate test function for the random streams would need its own copy of the feeding loop, or the loops would have to move into shared functions. Adding the streams as extra rows to both data functions avoids this. `split` and `cutter` run them like any other row, with every chunking and every check that follows, and a failure names the row, such as "random 7". The handwritten rows stay as they are and remain the readable specification.

The cost stays small. The number of chunkings now grows with the length of the input, so the work per row grows roughly with the square of that length. At 64 bytes that is at most 63 cuts in two plus the fixed and random patterns, and the handwritten inputs are short as well. I see no reason to sample the cut positions.

Nothing outside the tests has to change, because the headers already promise this behaviour: each complete line is handed over while its chunk is being fed, and `HasPending` is simply whether the pending buffer is non-empty. I expect the stricter checks to pass with the classes as they stand. The existing comparisons of `lines`, `rest` and the result of `Finish` all stay, so the tests only get stricter.

@@ -31,12 +31,14 @@
     return list;
 }
 
-// Whole stream at once, every byte on its own, a few fixed patterns and
-// random chunk sizes: every boundary falls between a CR and its LF and
-// inside a UTF-8 character somewhere.
+// Whole stream at once, every byte on its own, a few fixed patterns (one with
+// empty chunks), random chunk sizes, and the stream cut in two at each place,
+// so that one chunk may both end a pending line and hold all the later ones.
+// Boundaries fall between a CR and its LF and inside a UTF-8 character.
 QList<QList<int>> Chunkings(const QByteArray& input)
 {
-    QList<QList<int>> chunkings = {{int(std::max<qsizetype>(input.size(), 1))}, {1}, {2}, {3, 1}};
+    const int size = int(input.size());
+    QList<QList<int>> chunkings = {{std::max(size, 1)}, {1}, {2}, {3, 1}, {0, 1}};
     QRandomGenerator random(20240115);
     for (int seed = 0; seed < 20; ++seed) {
         QList<int> sizes;
@@ -44,17 +46,22 @@
             sizes << random.bounded(1, 9);
         chunkings << sizes;
     }
+    for (int cut = 1; cut < size; ++cut) {
+        const QList<int> sizes = {cut, size - cut};
+        chunkings << sizes;
+    }
     return chunkings;
 }
 
-// Calls feed(chunk) for `input` cut in the given chunk sizes (cycled).
+// Calls feed(chunk, fed) for `input` cut in the given chunk sizes (cycled);
+// `fed` is all of the input up to the end of this chunk. One size must not be 0.
 template <typename Feed> void FeedInChunks(const QByteArray& input, const QList<int>& sizes, Feed&& feed)
 {
     qsizetype pos = 0;
     int k = 0;
     while (pos < input.size()) {
         const qsizetype n = std::min<qsizetype>(sizes[k++ % sizes.size()], input.size() - pos);
-        feed(QByteArrayView(input).sliced(pos, n));
+        feed(QByteArrayView(input).sliced(pos, n), QByteArrayView(input).first(pos + n));
         pos += n;
     }
 }
@@ -66,6 +73,65 @@
         if (QTest::currentTestFailed())
             qWarning() << "chunk sizes" << sizes;
     });
+}
+
+// Whether a line count and a pending state are right after the bytes `fed`:
+// one line for every LF, and a fragment unless the last byte was an LF.
+bool UpToDate(QByteArrayView fed, qsizetype lineCount, bool pending)
+{
+    const bool fragment = !fed.isEmpty() && !fed.endsWith('\n');
+    return lineCount == fed.count('\n') && pending == fragment;
+}
+
+// What a stream must give: its lines, and the fragment after the last LF
+// (empty list: there is none).
+struct TCut
+{
+    QList<QByteArray> lines;
+    QList<QByteArray> rest;
+};
+
+// The cut of a whole stream made the plain way, without any chunks: the
+// expected values for streams that nobody wrote by hand.
+TCut PlainCut(const QByteArray& stream)
+{
+    TCut cut;
+    cut.lines = stream.split('\n');
+    const QByteArray last = cut.lines.takeLast();
+    if (!last.isEmpty())
+        cut.rest << last;
+    for (QByteArray& line : cut.lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return cut;
+}
+
+// The same lines as the splitter hands them over: without trailing codes <= 32.
+QList<QByteArray> TrimmedRight(QList<QByteArray> lines)
+{
+    for (QByteArray& line : lines) {
+        while (!line.isEmpty() && uchar(line.back()) <= 32)
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Short streams of the bytes that matter to the cut, in any order: line ends,
+// blanks, NUL, letters and the bytes of a UTF-8 character. The same on every run.
+QList<QByteArray> RandomStreams()
+{
+    const QByteArray alphabet = Lit("\n\n\r\r \t\0ab\xea\xb8\x80");
+    QRandomGenerator random(20240116);
+    QList<QByteArray> streams;
+    for (int i = 0; i < 50; ++i) {
+        QByteArray stream;
+        const int size = random.bounded(1, 65);
+        for (int k = 0; k < size; ++k)
+            stream.append(alphabet[random.bounded(int(alphabet.size()))]);
+        streams << stream;
+    }
+    return streams;
 }
 
 } // namespace
@@ -109,6 +175,12 @@
     QTest::newRow("pending blanks become an empty line") << QByteArray("A\r\n \t ") << L{"A"} << L{""};
     QTest::newRow("no line end yet") << QByteArray("A\rB") << L{} << L{"A\rB"};
     QTest::newRow("nothing") << QByteArray() << L{} << L{};
+
+    int n = 0;
+    for (const QByteArray& stream : RandomStreams()) {
+        const TCut cut = PlainCut(stream);
+        QTest::addRow("random %d", ++n) << stream << TrimmedRight(cut.lines) << TrimmedRight(cut.rest);
+    }
 }
 
 // Whatever the chunk boundaries, the lines are those of feeding the stream at once.
@@ -122,8 +194,14 @@
         const auto report = ReportChunkingOnFailure(sizes);
         TLineSplitter splitter;
         TLogLines out;
-        FeedInChunks(input, sizes, [&](QByteArrayView chunk) { splitter.Feed(chunk, out); });
+        qsizetype wrongAt = -1; // bytes fed when the state was first wrong
+        FeedInChunks(input, sizes, [&](QByteArrayView chunk, QByteArrayView fed) {
+            splitter.Feed(chunk, out);
+            if (wrongAt < 0 && !UpToDate(fed, out.Count(), splitter.HasPending()))
+                wrongAt = fed.size();
+        });
         QCOMPARE(ToList(out), lines);
+        QCOMPARE(wrongAt, qsizetype(-1));
         QCOMPARE(splitter.HasPending(), !rest.isEmpty());
         out.Clear();
         QCOMPARE(splitter.Finish(out), !rest.isEmpty());
@@ -145,6 +223,12 @@
     QTest::newRow("lone CR line end is no line end") << QByteArray("a\rb\n") << L{"a\rb"} << L{};
     QTest::newRow("empty lines") << QByteArray("\r\n\n\r\r\n") << L{"", "", "\r"} << L{};
     QTest::newRow("fragment as it is") << QByteArray("a\nb \r") << L{"a"} << L{"b \r"};
+
+    int n = 0;
+    for (const QByteArray& stream : RandomStreams()) {
+        const TCut cut = PlainCut(stream);
+        QTest::addRow("random %d", ++n) << stream << cut.lines << cut.rest;
+    }
 }
 
 void TstLineSplitter::cutter()
@@ -158,8 +242,14 @@
         TLineCutter cutter;
         QList<QByteArray> got;
         const auto collect = [&got](QByteArrayView line) { got << line.toByteArray(); };
-        FeedInChunks(input, sizes, [&](QByteArrayView chunk) { cutter.Feed(chunk, collect); });
+        qsizetype wrongAt = -1; // bytes fed when the state was first wrong
+        FeedInChunks(input, sizes, [&](QByteArrayView chunk, QByteArrayView fed) {
+            cutter.Feed(chunk, collect);
+            if (wrongAt < 0 && !UpToDate(fed, got.size(), cutter.HasPending()))
+                wrongAt = fed.size();
+        });
         QCOMPARE(got, lines);
+        QCOMPARE(wrongAt, qsizetype(-1));
         got.clear();
         QCOMPARE(cutter.Finish(collect), !rest.isEmpty());
         QCOMPARE(got, rest);
